DecorationRegistry calls its change handler every time a decoration is added under a known id or updated, even when the stored decoration ends up exactly as it was. A host that redraws on every notice therefore does work for nothing. Adding a decoration identical to the one stored under its id, or updating one with the range and attributes it already has, should send no notice. Return values should stay as they are. Real differences, including a different member order in the attributes, should still be reported as today: added from add, updated from update.

At present, add and update decide whether to notify by one test: whether m_handler is set. In add, a repeated id is overwritten through the stored iterator, and the handler then receives the decoration in the added list whether or not anything in it differs. In update, the range and any given attributes are assigned, and the handler receives the stored decoration in the updated list. Neither function compares the new values with the old ones, so a handler cannot tell a real change from a repeat without keeping its own copy of the decorations.

This matters because callers can easily repeat themselves. The editor calls update with a decoration's id, range and attributes together, and it passes plugin decorations straight to add. If a plugin offers the same decoration again, each repeat produces a notice. The handler probably leads to redrawing or refreshing in the host, so a silent repeat saves real work there. The registry holds the old value at the moment of the write, which makes it the natural place to detect a repeat.

Take a decoration with id "x", type "u", source "s2" and a range from offset 0 to offset 1 in block "b1". The first add announces it as added, and this stays so, because its id is new. A second add with the same values announces it again today; with the comparison in place, the handler is not called and the returned id is still "x". If the second add carries type "v" instead, the handler gets one added entry with type "v", as it does now.

For update, suppose "x" gets its head moved to offset 0 in block "b2". The range differs, so one updated entry goes out both today and afterwards. Calling update again with that same range and no attributes sends another updated entry today, and will send none. The result is still true, because the return value reports whether the id is known and not whether anything changed. When attributes are omitted they are kept, so only the range takes part in that comparison.

Decoration has a defaulted operator==, and using it would be the shortest solution. However, it compares attributes with json::Object's own equality, which ignores member order. Replacing attributes that list a before b with the same values listed b before a does alter what is stored, and a host that serialises them would see a different text. I therefore use sameJson for the attributes, which requires the same keys in the same order. The comparison in add also covers type and source, since add replaces the whole decoration. The id needs no comparison, because the map lookup has already matched it.

The comparison has to happen before the assignment, since afterwards the old value is gone. I keep the assignment unconditional and gate only the notice. Range equality compares offsets as doubles, so 0 and -0 count as equal; writing anyway means that the registry still holds exactly what the caller passed. An offset that is NaN never equals itself, so such a decoration is still announced each time, which errs on the side of telling the handler. Without a handler, the comparison is skipped altogether, so a registry that nobody observes pays nothing extra.

An empty id needs no special handling. It is replaced by a generated one before the lookup, so two otherwise identical decorations without ids are stored as two entries and both are announced. A differing repeat stays in the added list and does not move to updated, because existing handlers may rely on that. The one thing a handler can lose is a repeat notice used as a refresh signal. I do not expect any host to depend on that, but it still has to be checked.

A test should count handler calls. It should pin down one notice for a first add, none for an identical second add, and one added entry when the type, source, range or attributes differ. For update, it should check that a repeated range sends nothing and still returns true, both with attributes omitted and with equal attributes given. Reordered attributes should produce a notice in both functions. Finally, get should return the stored values after a silent repeat.

@@ -3,11 +3,26 @@
  * lookup. List iterators stay valid while other elements come and go, so the map needs no repair
  * after an insertion or removal elsewhere. Mutations finish both containers before the handler
  * runs, so a handler that reads the registry sees the new state.
+ *
+ * The handler hears of changes alone: adding or updating a decoration with the values it already
+ * has sends no notice.
  */
 #include "editor/core/decoration_registry.h"
 #include "model/text/utf.h"
 
 namespace kiv {
+
+namespace {
+
+/// Whether two decorations with the same id hold the same values. Attributes go through sameJson
+/// because the == of json::Object ignores member order, while whoever serialises the stored
+/// attributes sees that order.
+bool sameContent(const Decoration& a, const Decoration& b) {
+    return a.type == b.type && a.source == b.source && a.range == b.range &&
+           sameJson(a.attributes, b.attributes);
+}
+
+}  // namespace
 
 void DecorationRegistry::notify(const DecorationChange& change) const {
     if (m_handler) m_handler(change);
@@ -16,15 +31,20 @@
 std::string DecorationRegistry::add(Decoration decoration) {
     if (decoration.id.empty()) decoration.id = generateId();
     std::string id = decoration.id;
-    // Writing through the stored iterator keeps a repeated id at its old place in the order; the
-    // notice still lists it as added.
+    bool announce = static_cast<bool>(m_handler);
+    // Writing through the stored iterator keeps a repeated id at its old place in the order. A
+    // repeat that differs from the stored decoration is still listed as added; an identical one
+    // is not announced.
     if (auto it = m_byId.find(id); it != m_byId.end()) {
-        *it->second = decoration;
+        Decoration& stored = *it->second;
+        // Compared before the write, while the old values are still there.
+        announce = announce && !sameContent(stored, decoration);
+        stored = decoration;
     } else {
         m_order.push_back(decoration);
         m_byId.emplace(id, std::prev(m_order.end()));
     }
-    if (m_handler) notify(DecorationChange{{std::move(decoration)}, {}, {}});
+    if (announce) notify(DecorationChange{{std::move(decoration)}, {}, {}});
     return id;
 }
 
@@ -42,9 +62,15 @@
                                 const std::optional<json::Object>& attributes) {
     auto it = m_byId.find(id);
     if (it == m_byId.end()) return false;
-    it->second->range = range;
-    if (attributes) it->second->attributes = *attributes;
-    if (m_handler) notify(DecorationChange{{}, {}, {*it->second}});
+    Decoration& stored = *it->second;
+    // Decided before the write, while the old values are still there. Attributes that are not
+    // given are kept, so only the range can differ then.
+    const bool announce =
+        m_handler && !(stored.range == range &&
+                       (!attributes || sameJson(stored.attributes, *attributes)));
+    stored.range = range;
+    if (attributes) stored.attributes = *attributes;
+    if (announce) notify(DecorationChange{{}, {}, {stored}});
     return true;
 }
 
